When two monitors show the same part of the X screen, as with a laptop mirrored to a projector, the saver still treats them as separate monitors. It hands the view two areas that lie on top of each other, so two kaleidoscopes compete for the same pixels and neither is shown whole. Monitors that share pixels of the saver window should count as one area covering them together, and as a single picture when nothing else is left beside it. Monitors that only touch at their edges must keep their own pictures, in the order they have today.

GetViewMonitors cuts each monitor to the saver window and pushes every non-empty part into inView. The only thing it does with the list afterwards is to clear it when it holds fewer than two parts. Nothing compares one part with another, so two monitors that cover the same pixels come out as two entries.

That matters because of what the result means. The platform interface describes it as the monitors the view spans, each to show a kaleidoscope of its own, with an empty list standing for one picture over the whole view. Areas that overlap cannot both show a whole picture, since the pixels they share exist once in the window. Mirroring is the ordinary way to get there: as far as I know, each mirrored output can be reported as a monitor of its own, often with a different size but the same corner.

Take a laptop of 1920x1080 mirrored to a projector of 1280x720, both at 0, 0, with a saver window of 1920x1080. The present loop gives {0, 0, 1920, 1080} and {0, 0, 1280, 720}. The size is 2, so the list is kept and the view is told to show two kaleidoscopes, one inside the other. With overlapping parts merged, the first becomes the rectangle around both, which is again {0, 0, 1920, 1080}. The second disappears, the size is 1, and the existing check clears the list. The view then shows one picture, and the projector shows its top left part.

Now add a third monitor at {1920, 0, 1920, 1080} with a window of 3840x1080. Today three parts are returned. After the change there are two, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The neighbour must not be drawn into the merge, so the overlap test has to use strict comparisons: the right edge of the first part is 1920, the left edge of the neighbour is 1920, and 1920 < 1920 is false. Monitors side by side or stacked therefore stay apart.

I considered dropping only those parts that lie entirely inside another one. That handles plain mirroring, but it leaves two monitors that overlap along an edge, as projectors with a blended seam do, still fighting over the seam. The bounding rectangle covers both situations with one rule. Its cost is that it can include corners that no monitor shows when the overlap is partial and the sizes differ. I accept that, because part of a picture falling where nobody sees it is better than two pictures drawn over each other.

A merged rectangle is larger than its members, so it can reach a part that neither of them touched. With parts at x 0 to 1000, 1100 to 2100 and 900 to 1200, all of the same height, the first and third merge into 0 to 1200, which now overlaps the second. One pass over the list misses this, because the first part has already been left behind. MergeOverlapping therefore repeats its pass until one finds nothing to merge. Every merge removes an element, so this ends, and the quadratic search is harmless for a handful of monitors.

Order deserves care, since the view may tie its pictures to positions in the list. The merged rectangle replaces the earlier of the two parts and the later one is erased, so the remaining parts keep their relative order. Erasing an element behind the current iterator also leaves that iterator valid in a std::vector, so the loop can simply go on. Where nothing overlaps, the list comes out exactly as it went in.

The merge belongs after the clipping and before the size check. After the clipping, only pixels inside the saver window count, so two monitors that share an area beyond its edge are not joined for that. Before the check, a fully mirrored setup takes the existing path to the empty list. It also sits behind the choice between RandRMonitors and the Xinerama fallback, so both sources get the same treatment. A hosted window returns an empty list at the top of the function and is not affected. The sums for the right and bottom edges are now needed in several places, so I give them small helpers and use those in the clipping too.

A test should pin down the mirrored pair giving an empty list, the mirrored pair with a neighbour giving two parts in order, the chain that needs a second pass, and two adjacent monitors staying two. On a real server this probably needs monitors set up through RandR. The comment at the head of the file should also state the rule, because the result is no longer simply one entry per monitor.

@@ -1,6 +1,8 @@
 // The monitors of the X screen the saver window covers: RandR 1.5's monitors, or Xinerama's
 // screens where the server has no such RandR. A host's window is one monitor's already (the hosts
 // start one saver per monitor), and so is a screen with one monitor or neither extension.
+// Monitors that show the same pixels (mirrored, or overlapping at an edge) count as one, the
+// rectangle around them: two pictures cannot share a pixel.
 #include "platform/x11/x11_window_state.h"
 
 #include <X11/extensions/Xinerama.h>
@@ -11,6 +13,24 @@
 namespace lumivex {
 
 namespace {
+
+// The first column right of a rectangle and the first row below it.
+int RightOf(const ViewRect& rect) { return rect.Left + rect.Width; }
+int BottomOf(const ViewRect& rect) { return rect.Top + rect.Height; }
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool Overlap(const ViewRect& a, const ViewRect& b) {
+    return a.Left < RightOf(b) && b.Left < RightOf(a) && a.Top < BottomOf(b) &&
+           b.Top < BottomOf(a);
+}
+
+// The smallest rectangle around both.
+ViewRect Around(const ViewRect& a, const ViewRect& b) {
+    const int left = std::min(a.Left, b.Left);
+    const int top = std::min(a.Top, b.Top);
+    return {left, top, std::max(RightOf(a), RightOf(b)) - left,
+            std::max(BottomOf(a), BottomOf(b)) - top};
+}
 
 std::vector<ViewRect> RandRMonitors(Display* display, Window root) {
     int eventBase = 0;
@@ -47,6 +67,25 @@
     return monitors;
 }
 
+// Makes one of the parts that overlap, in the place of the first of them. A part that grew may
+// reach one it was clear of before, so the passes go on until one finds nothing to merge.
+void MergeOverlapping(std::vector<ViewRect>& parts) {
+    bool merged = true;
+    while (merged) {
+        merged = false;
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            const auto other =
+                std::find_if(part + 1, parts.end(),
+                             [&](const ViewRect& later) { return Overlap(*part, later); });
+            if (other == parts.end())
+                continue;
+            *part = Around(*part, *other);
+            parts.erase(other);
+            merged = true;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ViewRect> X11Platform::GetViewMonitors() {
@@ -62,11 +101,12 @@
     for (const ViewRect& monitor : monitors) {
         const int left = std::max(monitor.Left, 0);
         const int top = std::max(monitor.Top, 0);
-        const int right = std::min(monitor.Left + monitor.Width, state->width);
-        const int bottom = std::min(monitor.Top + monitor.Height, state->height);
+        const int right = std::min(RightOf(monitor), state->width);
+        const int bottom = std::min(BottomOf(monitor), state->height);
         if (right > left && bottom > top)
             inView.push_back({left, top, right - left, bottom - top});
     }
+    MergeOverlapping(inView);
     if (inView.size() < 2)
         inView.clear();
     return inView;
